The whiteboard benchmarks fill their crowded boards with freehand strokes only, so the receive and full redraw figures say nothing about boards that also hold lines, rectangles, ellipses, text and other shapes. A change that slows text or shape painting would go unnoticed. Please also measure a full redraw, and the arrival of one stroke and of one text, on boards where strokes alternate with those other kinds, at the same board sizes as today. The existing benchmarks must keep their names and their generated data, so that earlier figures remain comparable.

At present there is a single generator, `StrokeStream`, and it sets `r.typ = ptFreeHand` for whatever seed it gets. `CrowdedBoard` calls it for each object it adds, so a board of 1000 or 5000 objects is that many waves of 200 points. The received object in `BM_ReceiveOneStroke` comes from the same function, and `BM_FullRedraw` redraws the same kind of crowd.

That matters because kinds do not cost the same to paint. As I know the program, `TPaintObject` keeps the filled outline of a stroke at the scale it was last drawn, precisely because stroking dominates a full redraw. A repeated redraw of a board of strokes therefore mostly measures the filling of ready-made outlines. Text has to be laid out with a font and shapes go through other drawing calls, so a regression in either would not move any current figure.

I want a second sort of crowd next to the present one, not a replacement for it. A board of strokes alone is still a good extreme case, and its figures are only useful over time if the input stays the same. So `Crowd` has two values, `Strokes` and `Mixed`, and the crowd is chosen by each benchmark function. I could pass the choice as a second benchmark argument, but that would put an extra number into the names of the existing rows. Separate functions keep `BM_ReceiveOneStroke` and `BM_FullRedraw` registered exactly as they are, and the mixed rows get names that a person can read without looking up what an argument of 1 means.

For the generator, I turn `StrokeStream` into `ObjectStream`, which takes the kind as a parameter. A second function for shapes would have to repeat the ID, the user, the pen, the colour and the placement, and the two copies could drift apart. The only part that really belongs to strokes is the list of points, and the wire header already has a predicate for that, `CarriesPoints`. With it, `handPoints` is filled for strokes and stays absent for the other kinds, which matches what the record says about that field: it is present only for strokes.

The placement stays shared on purpose. A shape gets the box that a stroke of the same seed would take, 200 pixels wide and 80 high. Shapes and strokes then cover comparable areas and stay inside the 1280 by 960 board for the same reason that strokes do. Text also gets a fixed string, so that there is something definite to lay out and every run draws the same words.

The order of the crowd needs some care. Strokes sit at even positions and other kinds at odd ones. If I picked the kind with `i % 6` from the six entries of `kShapes`, the odd positions would only ever reach the second, fourth and sixth entries, and lines, ellipses and filled rectangles would never appear. Halving the position first avoids that, because positions 1, 3, 5 and so on become 0, 1, 2 and so on. On a board of 1000 objects this gives 500 strokes and 500 others, with 83 or 84 of each kind in `kShapes`.

Position 7 shows the difference. Today it is a stroke with object ID 8, starting at x = 679 around y = 477. In a crowd of strokes it stays exactly that. In a mixed crowd, 7 is odd and 7 / 2 is 3, so the object is `ptText` with the same ID 8, in the box from 679 to 879 across and from 437 to 517 down, and without points. Position 6 is the same stroke in both crowds.

For the existing rows, the kind passed in is `ptFreeHand`, so the fields and points come out with the same values as before. The received stroke still uses seed 12345 and still runs from x = 885 around y = 595. `BM_ParseObjectStream` keeps its seed 7 and ID 1 and only has to name the kind. The board sizes, the 300 fixed iterations and the time units do not change either.

The timed work moves into two helpers, `ReceiveOne` and `FullRedraw`, so the mixed benchmarks run the same loops as the present ones and a difference between rows comes from the board or the object, not from the harness. On the mixed board I receive a stroke and, separately, a text. The stroke row compares directly with the existing one and shows whether the contents of the board matter when only the new object should be painted. The text row measures a different kind of object on that same board.

Some comments speak of strokes where any object can now be meant: the ID range, the object counter, the bounding box and the comparison in the redraw. I reword those, along with the summary at the top, so that they still describe what runs.

There is no pass or fail result to assert in a benchmark, so the check is mostly about inputs. The old rows should still appear under their old names, and the `objects` counter should read 1300 and 5300 for every receive benchmark, because each run adds 300 objects to its crowd. A lower count on the mixed board would mean that some generated kind is not being accepted. What remains to be confirmed is that the machine has a usable font under the offscreen platform, since otherwise the text figures would measure little.

@@ -1,5 +1,6 @@
-// Whiteboard painting: one received stroke on a crowded board (painted onto
-// the cached picture alone) against a full redraw, and object stream parsing.
+// Whiteboard painting: one received stroke or text on a crowded board (painted
+// onto the cached picture alone) against a full redraw, on boards of strokes
+// alone and of mixed kinds, and object stream parsing.
 #include "whiteboard/ActivePaintBox.h"
 #include "whiteboard/wire/PaintObjectRecord.h"
 
@@ -19,12 +20,19 @@
 // pixels.
 constexpr int kWidth = 1280, kHeight = 960, kStrokePoints = 200;
 
-// A smooth wave of 200 points somewhere on the board, different per seed.
-std::vector<uint8_t> StrokeStream(int seed, int32_t objectID) {
+// What a crowd is made of: strokes alone, or strokes in turn with the kinds in kShapes.
+enum class Crowd { Strokes, Mixed };
+
+// The kinds that a mixed crowd holds besides strokes. None of them carries points.
+constexpr TPaintTyp kShapes[] = {ptLine, ptRect, ptCirc, ptText, ptFillRect, ptTriangle};
+
+// One object of the given kind somewhere on the board, different per seed. A stroke is a smooth
+// wave of 200 points, and any other kind gets the box that such a stroke would take.
+std::vector<uint8_t> ObjectStream(TPaintTyp typ, int seed, int32_t objectID) {
     PaintObjectRecord r;
     r.objectID = objectID;
     r.userID = 5;
-    r.typ = ptFreeHand;
+    r.typ = typ;
     r.penWidth = 2 + seed % 4;
     // Only the low 24 bits of the product are kept, so the top byte of the colour is always zero.
     r.penColor = (seed * 2654435761u) & 0x00FFFFFF;
@@ -34,54 +42,80 @@
     // x0 is below 980, so x0 + 200 stays under 1280. y0 lies from 50 to 909, and the ±40 wave
     // keeps it inside 960. For seed 12345 this gives x0 = 885 and y0 = 595.
     const int x0 = (seed * 97) % (kWidth - 300), y0 = (seed * 61) % (kHeight - 100) + 50;
-    for (int i = 0; i < kStrokePoints; ++i)
-        points.push_back({x0 + i, y0 + int(40 * std::sin((i + seed) / 15.0))});
-    // The bounding box spans the 200 points across and the wave's ±40 up and down.
+    if (CarriesPoints(typ)) {
+        for (int i = 0; i < kStrokePoints; ++i)
+            points.push_back({x0 + i, y0 + int(40 * std::sin((i + seed) / 15.0))});
+        r.handPoints = std::move(points);
+    }
+    // A text object needs words to lay out, the same ones in every run.
+    if (typ == ptText) r.text = "Meeting notes";
+    // The bounding box spans a stroke's 200 points across and its wave's ±40 up and down. The
+    // kinds without points take the same box, so all objects cover comparable areas.
     r.x = x0; r.x2 = x0 + kStrokePoints;
     r.y = y0 - 40; r.y2 = y0 + 40;
-    r.handPoints = std::move(points);
     MemoryStream out;
     WritePaintObjectRecord(out, r);
     return out.TakeBytes();
 }
 
-std::unique_ptr<TActivePaintBox> CrowdedBoard(int objects) {
+// The object at position i of a crowd. A mixed crowd has strokes at the even positions; i is halved
+// for the odd ones, so that they go through all of kShapes in order.
+std::vector<uint8_t> CrowdObject(Crowd crowd, int i) {
+    const bool shape = crowd == Crowd::Mixed && i % 2 == 1;
+    return ObjectStream(shape ? kShapes[size_t(i / 2) % std::size(kShapes)] : ptFreeHand, i, i + 1);
+}
+
+std::unique_ptr<TActivePaintBox> CrowdedBoard(int objects, Crowd crowd) {
     auto board = std::make_unique<TActivePaintBox>(1, nullptr, 0, 5, kWidth, kHeight, "bench", QString(), false, 0);
     board->SetBoardLoaded(true);
     // The crowd uses object IDs 1 to N from user 5, and all of it is added while the board is not
     // painting.
     for (int i = 0; i < objects; ++i) {
-        MemoryStream stream(StrokeStream(i, i + 1));
+        MemoryStream stream(CrowdObject(crowd, i));
         board->ProcessObjectFromStream(&stream, 5, i + 1, false);
     }
     board->SetPaintingOff(false); // one full redraw builds the cache
     return board;
 }
 
-void BM_ReceiveOneStroke(benchmark::State& state) {
-    auto board = CrowdedBoard(int(state.range(0)));
-    const std::vector<uint8_t> bytes = StrokeStream(12345, 0);
-    // Received strokes take IDs from one million upward, so they never clash with the crowd's IDs.
+// Receives one object of the given kind per iteration on a board with the given crowd.
+void ReceiveOne(benchmark::State& state, Crowd crowd, TPaintTyp typ) {
+    auto board = CrowdedBoard(int(state.range(0)), crowd);
+    const std::vector<uint8_t> bytes = ObjectStream(typ, 12345, 0);
+    // Received objects take IDs from one million upward, so they never clash with the crowd's IDs.
     // The board gains one object per iteration, which is why the iterations are fixed at 300.
     int32_t next = 1'000'000;
     for (auto _ : state) {
         MemoryStream stream(bytes);
         board->ProcessObjectFromStream(&stream, 9, next++, true);
     }
-    // This is read after the loop, so the count includes the strokes that the iterations added.
+    // This is read after the loop, so the count includes the objects that the iterations added.
     state.counters["objects"] = double(board->ObjectsCount());
 }
+
+void BM_ReceiveOneStrokeMixed(benchmark::State& state) { ReceiveOne(state, Crowd::Mixed, ptFreeHand); }
+BENCHMARK(BM_ReceiveOneStrokeMixed)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveOneTextMixed(benchmark::State& state) { ReceiveOne(state, Crowd::Mixed, ptText); }
+BENCHMARK(BM_ReceiveOneTextMixed)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveOneStroke(benchmark::State& state) { ReceiveOne(state, Crowd::Strokes, ptFreeHand); }
 BENCHMARK(BM_ReceiveOneStroke)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-    auto board = CrowdedBoard(int(state.range(0)));
-    // This redraws the same crowd as above, for comparison with the cost of painting one stroke.
+void FullRedraw(benchmark::State& state, Crowd crowd) {
+    auto board = CrowdedBoard(int(state.range(0)), crowd);
+    // This redraws the same crowds as above, for comparison with the cost of painting one object.
     for (auto _ : state) board->RedrawBoard();
 }
+
+void BM_FullRedrawMixed(benchmark::State& state) { FullRedraw(state, Crowd::Mixed); }
+BENCHMARK(BM_FullRedrawMixed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, Crowd::Strokes); }
 BENCHMARK(BM_FullRedraw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseObjectStream(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = StrokeStream(7, 1);
+    const std::vector<uint8_t> bytes = ObjectStream(ptFreeHand, 7, 1);
     for (auto _ : state) {
         MemoryStream stream(bytes);
         // Only parsing is measured here, with no board involved.
